Starting an account merge currently passes any two account ids to the command handler, including id 0 or the same id twice. The adjust step likewise accepts account id 0 or an empty session token. None of these can describe a real merge. Such starts should be refused with the existing false result before the handler is involved, while well-formed starts behave as they do today.

Both `start_merge_account` and `start_adjust_merge_account` are plain forwards: they take the singleton handler, call its `start` with the arguments as they came, and return its answer. Neither function looks at the values, so a pair of ids that cannot describe a merge reaches the handler like any other. The handler may have checks of its own, which still has to be confirmed, but nothing at this boundary guarantees that a meaningless request stays off the network.

The value 0 deserves special treatment because `account_info` starts with `user_id` 0 and goes back to it when `reset` signs the user out. An id of 0 therefore means that nobody is signed in. The same `reset` empties the session text but keeps the access and refresh tokens for the next log-in. For the adjust step, an empty session token is thus the sign of a signed-out user, whereas the access token says nothing about that. I test the session token and keep forwarding the access token unchanged.

I put the checks in these two functions because they already return a `bool`, and `dispatcher_links` documents false as the handler having refused. A caller that copes with a refusal needs no new case. Posting an error to the client from here would add a second reporting path beside that result. For the merge, a small helper in the anonymous namespace holds the three comparisons, so that the rule for a valid pair has a name. The adjust step has only one id and one token to look at, so a direct condition is enough there.

Take `start_merge_account(7, 7)`. Today the handler's `start(7, 7)` runs and its answer is returned; with the check, the result is false and the handler singleton is not even fetched. `start_merge_account(0, 9)` and `start_merge_account(9, 0)` end the same way, while `start_merge_account(7, 9)` still reaches the handler with the ids in that order. For the adjust step, id 7 with an empty session token is forwarded today and is refused under the new condition. Id 7 with a non-empty session token goes through with all four arguments unchanged, whatever the flag is.

One thing to check is the dispatcher's side. It guards these requests with in-progress flags that the results clear, so it probably also clears the flag when a start returns false; otherwise a refusal would block later attempts. That question exists already for the handler's own refusals, but these checks make it easier to reach. Tests should pin down false for a zero on either side of the pair, for equal ids, and for an adjust start with id 0 or an empty session token. They should also confirm that two different non-zero ids still arrive at the handler in the given order.

@@ -23,10 +23,24 @@
 constexpr uint32_t kVerifyAccount = 135;
 constexpr uint32_t kReleaseVerifyHandler = 138;
 
+// The id of no account: account_info carries it while nobody is signed in.
+constexpr uint64_t kNoAccount = 0;
+
+// Whether the two ids can be the sides of a merge: both name an account, and
+// not the same one twice.
+bool is_merge_pair(uint64_t first_account, uint64_t second_account) {
+  return first_account != kNoAccount && second_account != kNoAccount &&
+         first_account != second_account;
+}
+
 }  // namespace
 
+// False when the ids cannot be merged (the handler is not asked then) or when
+// the handler refused.
 bool engine_dispatcher_links::start_merge_account(uint64_t first_account,
                                                   uint64_t second_account) {
+  if (!is_merge_pair(first_account, second_account))
+    return false;
   return cmd_plexa_merge_account_handler::GetInstance()->start(first_account,
                                                                second_account);
 }
@@ -36,6 +50,12 @@
     const std::string& access_token,
     const std::string& session_token,
     uint8_t flag) {
+  // The session token is empty once the user has signed out, while the access
+  // token outlives the sign-out; so only the session token tells whether there
+  // is a user to adjust the merge for. A start without one, or without an
+  // account, is answered as the handler's refusal is.
+  if (account_id == kNoAccount || session_token.empty())
+    return false;
   return cmd_plexa_adjust_merge_account_handler::GetInstance()->start(
       account_id, access_token, session_token, flag);
 }
